Printing a grid ignores the page range chosen in the print dialog: asking for pages 2 to 3 still sends the whole grid to the printer. Print just the pages in the chosen range, with the page numbers they already carry. If the range starts past the last page, tell the user and print nothing. A range is meant for one grid, so it should not carry over to the next print.

`imprime_tabela` opens a `QPrintDialog` on `ImprimeGrade`, and once the dialog is accepted it builds the pages with `zivu::Imprime_Tabela` and passes the whole vector to `imprime_paginas`. It never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` stores a page range in the printer but leaves it to the application to honour it, so the choice has no effect here. `imprime_paginas` probably does not consult the range either, since its job is to put every page it receives on paper; that is worth checking.

The selection belongs in `imprime_tabela`, between building the pages and printing them. I cannot give the dialog the page count beforehand, because the layout depends on `caracteres_por_linha(ImprimeGrade)`, and so on the printer and paper the user picks in that same dialog. Trimming the finished vector also keeps the numbering right: the core ends each page with its "Página N" footer, so a page printed alone keeps the number it has in the full print. The range therefore counts the core's pages, not sheets of paper, which can be more numerous when a page does not fit the paper.

`ImprimeGrade` lives as long as the context, so a range left in it would be there again for the next grid, which may have fewer pages. I copy the range into local variables and set the printer back to `AllPages` with `setFromTo(0, 0)` straight away, before any later return. That also means that, if `imprime_paginas` does read the range, it cannot apply it a second time to the trimmed vector. I reset only when `printRange()` is `PageRange`, so the other choices still persist. The comments that say the dialog's settings carry over need to mention this exception.

Take a grid that gives three pages. With the range 2 to 3, the present code prints pages 1, 2 and 3; the new code drops the first and prints those numbered 2 and 3. With 2 to 9, the end lies past the last page, so nothing is cut there and the result is again pages 2 and 3. With 5 to 6, the present code prints all three, while the new code shows a warning that the print has 3 pages and returns false, without turning the wait cursor on. A bound of 0 means no limit on that side, which matches Qt's use of 0 for "not set". I remove the tail before the head, so that both bounds still refer to the original positions when they are used.

A test should pin down the three-page case with ranges 2 to 3, 2 to 9 and 5 to 6, checking the footers that reach the printer and the returned value. It should also print a second time without choosing a range and expect every page, since that is what fails if the reset is lost. Printing without a range must give the same pages as today.

@@ -3,7 +3,8 @@
  * std::exception is turned into the platform's general error, after the wait cursor and the
  * progress panel have been cleared. Afterwards it emits atualizar so every window redraws, then
  * focuses the edit that the core marked invalid. Printing a grid goes through the shared QPrinter,
- * so its settings persist from one print dialog to the next.
+ * so its settings persist from one print dialog to the next; only the page range is forgotten after
+ * each print.
  */
 #include "gui/app/contexto.h"
 
@@ -26,7 +27,7 @@
 Contexto::Contexto(zivu::Sistema& sistema, PlataformaQt& plataforma, std::string pasta_sistema)
     : sis(sistema), plat(plataforma), PastaSistema(std::move(pasta_sistema)) {
   // The printer object lives as long as the context, so this job name and the choices made in each
-  // print dialog carry over to later prints.
+  // print dialog carry over to later prints, except the page range (see imprime_tabela).
   ImprimeGrade.setDocName("Derova ZiVu");
 }
 
@@ -84,11 +85,30 @@
 bool Contexto::imprime_tabela(const zivu::Grade& grade, const std::string& titulo) {
   QPrintDialog dialogo(&ImprimeGrade, janela_principal);
   if (dialogo.exec() != QDialog::Accepted) return false;
+  // The chosen pages, counted from 1 as in the footers; 0 means no limit on that side. The range is
+  // taken out of the printer at once: it was chosen for this grid, and the next one may be shorter.
+  int primeira = 0;
+  int ultima = 0;
+  if (ImprimeGrade.printRange() == QPrinter::PageRange) {
+    primeira = ImprimeGrade.fromPage();
+    ultima = ImprimeGrade.toPage();
+    ImprimeGrade.setPrintRange(QPrinter::AllPages);
+    ImprimeGrade.setFromTo(0, 0);
+  }
   // Short Brazilian date format, for the header the core puts on each page.
   const QString data = local_brasil().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const auto paginas =
+  auto paginas =
       zivu::Imprime_Tabela(sis, grade, data.toStdString(), titulo, caracteres_por_linha(ImprimeGrade));
   if (paginas.empty()) return false;
+  const int total = static_cast<int>(paginas.size());
+  if (primeira > total) {
+    plat.mensagem("Nenhuma página no intervalo escolhido. Total de páginas: " + std::to_string(total) + ".",
+                  "Imprimir", zivu::Botoes::OK, zivu::Icone::Aviso);
+    return false;
+  }
+  // The end goes first, so that both limits still count from the first page of the whole grid.
+  if (ultima > 0 && ultima < total) paginas.erase(paginas.begin() + ultima, paginas.end());
+  if (primeira > 1) paginas.erase(paginas.begin(), paginas.begin() + (primeira - 1));
   plat.cursor_espera(true);
   imprime_paginas(ImprimeGrade, paginas);
   plat.cursor_espera(false);
